If a backdrop is drawn too small, its faded edges show on screen once the scenes enlarge it, yet the night sky and stone wall painters say nothing. They should report this on stderr with the sizes involved and still paint the picture as today.

The requirement that a backdrop's opaque core, enlarged ten times, covers the screen exists only as comments beside FADE_X_SHARE and FADE_Y_SHARE. Those comments assume a width of 256 px and a height of 160 px. paint_night_sky and paint_stone_wall, however, take whatever w and h they are given, derive the fade margins from them and call paint_with_soft_edges. If the size or a fade share changes, the result is still a valid picture, and the mistake only shows later as transparent borders in a scene.

I considered a static_assert on the two shares, but it would have to repeat 256 and 160 as constants. The real sizes live in the sprite table, so such an assertion would miss a change made there. A check at paint time uses the actual w and h. Both painters need the same margins and the same check, so one shared helper in the anonymous namespace serves them, with a name passed in so that the message says which backdrop is wrong. The scale and the screen size become constants next to the shares.

The painters return void, so they cannot report failure to their caller. A small backdrop is also still drawable, and a small canvas may be deliberate in a test. I therefore print to stderr and carry on painting with the same margins and content function as before. This also means that the pixels do not change for any size. The comparison is strict, so a core that exactly covers the screen is accepted.

At 256 x 160 the enlarged core is 2099.2 x 1248 px, which covers 1920 x 1080, so nothing is printed. At 200 x 160 it is 1640 x 1248 px: today that passes silently, whereas the new check prints a line with 1640 x 1248 and the required 1920 x 1080. A test should pin down silence at 256 x 160, a message when only the width or only the height falls short, and unchanged painting in both cases.

@@ -5,11 +5,15 @@
 #include "picture_sprites.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double FADE_X_SHARE = 0.09;   // 256 px backdrop: 210 px opaque core, x 10 covers 1920 px
 constexpr double FADE_Y_SHARE = 0.11;   // 160 px backdrop: 125 px opaque core, x 10 covers 1080 px
+constexpr double BACKDROP_SCALE = 10;   // how much the scenes enlarge a backdrop
+constexpr int SCREEN_W = 1920;          // the screen that the enlarged opaque core must cover
+constexpr int SCREEN_H = 1080;
 constexpr int STARS = 46;               // enough that a 1024 x 768 view of the enlarged sky holds a dozen
 constexpr int HAZES = 5;                // faint nebulae that become large soft clouds when enlarged
 constexpr int BLOTCHES = 24;            // light and dark patches of the stone
@@ -58,16 +62,28 @@
     cairo_stroke(cr);
 }
 
+// Paints a backdrop with soft edges. Prints a message if its enlarged opaque core is too
+// small for the screen, so that faded edges would show; the picture is painted all the same.
+void paint_backdrop(cairo_t* cr, int w, int h, const char* name, void (*paint)(cairo_t*, int, int))
+{
+    const double margin_x = w * FADE_X_SHARE, margin_y = h * FADE_Y_SHARE;
+    const double core_w = (w - 2 * margin_x) * BACKDROP_SCALE, core_h = (h - 2 * margin_y) * BACKDROP_SCALE;
+    if (core_w < SCREEN_W || core_h < SCREEN_H)
+        std::fprintf(stderr, "%s backdrop of %d x %d px is too small: its opaque core covers %.0f x %.0f px of a %d x %d screen\n",
+                     name, w, h, core_w, core_h, SCREEN_W, SCREEN_H);
+    paint_with_soft_edges(cr, w, h, margin_x, margin_y, paint);
+}
+
 }  // namespace
 
 void paint_night_sky(cairo_t* cr, int w, int h)
 {
-    paint_with_soft_edges(cr, w, h, w * FADE_X_SHARE, h * FADE_Y_SHARE, paint_night_sky_content);
+    paint_backdrop(cr, w, h, "night sky", paint_night_sky_content);
 }
 
 void paint_stone_wall(cairo_t* cr, int w, int h)
 {
-    paint_with_soft_edges(cr, w, h, w * FADE_X_SHARE, h * FADE_Y_SHARE, paint_stone_wall_content);
+    paint_backdrop(cr, w, h, "stone wall", paint_stone_wall_content);
 }
 
 void paint_twinkle(cairo_t* cr, int w, int h)
